Installation::LocalUser() loads the whole configuration file to return one name, and that file grows with each player, face and mail system recorded. The inbox scan, the outbox, status and play all ask for the name. When the local-user record comes first in the file, looking it up should cost the same however long the file is. Other files must still give the same answer. A fault after that first record need not stop the lookup.

LocalUser() iterates over the result of ReadConfigRecords(configFile()) and returns at the first record whose kind is 'A'. The early return saves almost nothing, because the range expression is evaluated before the loop starts: every record has already been read and turned into a ConfigRecord, probably with a heap allocation each, since 80 bytes do not fit a small-string buffer. The inbox scan, the outbox, status and play all call this function, so the cost recurs in ordinary use and grows with the number of records in the file.

The local-user record is normally the first one. Initialisation probably writes it before any other, and later changes to it should happen in place. I therefore add a helper, LocalUserInFirstRecord, that opens the file, reads kConfigRecordLength bytes and returns the name if that record is an 'A' record. In any other case it returns nullopt, and the existing loop runs as it does today. I prefer this to remembering the name in the Installation object, because the configuration file can change while the object lives, and a stored name would then need invalidating. I also prefer it to walking the file record by record in this function, which would duplicate the rules for counting records and for padding a short last one.

Take a file of 200 records, 16000 bytes, whose first record is 'A' followed by "ANN" padded with spaces. The present loop builds 200 ConfigRecord objects and returns "ANN". The new code reads 80 bytes, builds one ConfigRecord and returns "ANN" through the same Get(kFirstMatchText), so trailing spaces are trimmed identically. If the first record is an 'R' and the second is the 'A', the helper returns nullopt and the loop finds the name as before, at the price of one extra open and a short read.

A short file needs care. The game's count rounds to the nearest whole record, so a 40-byte file starting with 'A' counts as having no records, and LocalUser() returns "". The helper gets 40 bytes, fewer than 80, and leaves the decision to the full read, so the answer is still "". A complete first record is always counted, so accepting it is safe. The helper also leaves a missing file, a failed open or read, and anything that is not a regular file to ReadConfigRecords, so the reporting of those faults stays in one place. OpenWithoutWaiting keeps a FIFO under that name from blocking the open. One difference remains: a fault beyond the first record, such as a size limit that ReadConfigRecords probably enforces, no longer surfaces from LocalUser() when the first record already answers.

A test should pin down the name with the 'A' record first and with it second, a file with two 'A' records where the first wins, the 40-byte file, and a missing file. An 'A' record with a blank name in first place should give "" even when a later 'A' record has a name, since the present loop also stops at the first one. That works because the helper returns an engaged optional holding an empty string, and the caller tests the optional rather than the text.

@@ -67,6 +67,26 @@
     local += (c == ' ') ? '.' : c;
   }
   return local + "@localhost";
+}
+
+// The local user's name when the configuration file starts with a whole local-user record, as
+// the file an init makes does: one short read, however many records follow. Nothing in every
+// other case, a fault included: reading all the records then finds the name or reports it.
+std::optional<std::string> LocalUserInFirstRecord(const fs::path& config) {
+  const platform::UniqueFd fd = platform::OpenWithoutWaiting(config, O_RDONLY);
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  std::array<char, kConfigRecordLength> bytes{};
+  std::size_t got = 0;
+  if (platform::ReadUpTo(fd.get(), bytes.data(), bytes.size(), got) != 0) return std::nullopt;
+  // Whether a record cut short counts depends on the file's length: left to the full read.
+  if (got < bytes.size()) return std::nullopt;
+  const std::string_view raw(bytes.data(), bytes.size());
+  const ConfigRecord record(raw);
+  if (record.kind() != 'A') return std::nullopt;
+  return record.Get(kFirstMatchText);
 }
 
 // The directory an init builds beside its target, renamed into place when whole. It is locked
@@ -164,7 +184,10 @@
 }
 
 std::string Installation::LocalUser() const {
-  for (const ConfigRecord& record : ReadConfigRecords(configFile())) {
+  const fs::path config = configFile();
+  if (const std::optional<std::string> user = LocalUserInFirstRecord(config)) return *user;
+  // Not the first record: look through all of them.
+  for (const ConfigRecord& record : ReadConfigRecords(config)) {
     if (record.kind() == 'A') return record.Get(kFirstMatchText);
   }
   return "";
